The table tests can only read a single cell if its column name starts exactly where the cell starts, and the caller must also supply the column's width. That rules out columns whose names and numbers are right-aligned. The documented rule that a too-long value moves the rest of its line is not tested for the entry number, and the fallback texts for unnamed enum values could overrun their columns unnoticed. Cells should be readable by column name alone, and the filled header's numbers, long entry numbers and the fit of the fallback texts should be checked.

GetCell currently searches the head for the column name and cuts `width` characters out of the row from that position. Its comment states the assumption behind this: each column name starts where its cell starts. That holds for left-aligned text such as the type and the class, which are the two columns the unnamed-value test reads. It does not hold for a right-aligned name that is shorter than its column.

The row in ShowsAHeader shows that the numbers are right-aligned: 16 ends at the seventh character, after five blanks, and 812 also follows five blanks. The head probably aligns the names of those columns the same way. If T3 sits at the right end of a five-character column, its name begins three characters into the cell. Asking the present helper for T3 with width 5 on that row then returns "12  A", which is the tail of 812, two separating blanks and the first letter of Averaged. With the new helper the same cell reads "812".

The head already contains what the helper needs. Under the names there is a line of dashes, and each run of dashes should span one whole column. The new GetCell walks over those runs, trims the piece of the name line above each run, and compares it with the requested name. An exact comparison also removes the other weakness that the comment admits, namely that `find` takes the first occurrence even when it belongs to an earlier column. The width parameter goes away because the run of dashes supplies it.

One alternative is to keep `find` and pass an offset next to the width. That would copy the table's layout into each check, and a wrong offset would look like a wrong value. Splitting the row at blanks does not work either, because "Muon + Noise" contains blanks itself, and so do names such as "offset 5". The dashes avoid both problems.

I want GetCell to take a finished row instead of a header. The filled-header test uses entry 16 while the helper always formats entry 3, so the helper cannot serve that test as it is. Only the two calls in the unnamed-value test have to follow, because the helper lives in an unnamed namespace. The 200 blanks of padding can go as well: if a row ends before a column begins, `substr` throws `std::out_of_range`, and googletest reports that as a failure. An unknown column name returns a text that says so, which makes a mistyped name obvious in the failed comparison.

In ShowsAHeader the whole-row comparison stays, because it pins the exact spacing. It does not tie any value to the name above it, though. The added checks do: "entry" reads "16" and "event" reads "17", two numbers that are easy to swap, and "offset 2" reads "0" while "offset 5" reads "1500". They also exercise the helper on right-aligned numbers.

The documentation of FormatTableRow says that a value too long for its column moves the rest of its line. The entry number suits a test of this, since it is passed as a plain `UInt_t` and its column is the first. For a default header I take the row for entry 0 and drop its first seven characters. Entry 1234567 fills the column exactly, so its row must be "1234567" followed by that remainder. Entry 12345678 is one digit too long, so its row must be "12345678" followed by the same remainder. Truncating the number or swallowing a separating blank would fail the second comparison.

The comment in the unnamed-value test claims that the fallback texts fit their columns, but a cut of 19 characters from the class column would look the same if the text went on after "Invalid event class". Checking the next cell is not a reliable remedy, because mirrors are shown as six characters and trimming could hide a small shift if that column is wider. The length of the row is a stricter measure: a text that overruns its column makes the row longer than the one for a default header. I therefore compare the two lengths and keep both text checks.

What the tests should pin down is therefore the link between name and value, the seven-digit boundary of the entry column, and the unchanged row length with fallback texts. I leave out a new set of mirror times, because the expected offsets would depend on how AdjustMirrorTimes treats them, and that has to be checked first. The opening comment describes the old way of finding a column, so it has to change together with the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-width text table that lists event headers. It covers the two-line head with its
  * column names and dashes, a row for a filled header, a row for a default header, and the text
- * shown for enum values that have no name. GetCell finds a column by where its name begins in the
- * head and cuts the same span out of a row, so single cells can be checked without matching whole
- * rows.
+ * shown for enum values that have no name. It also covers an entry number that fills its column and
+ * one that is too long for it. GetCell takes the span of a column from the dashes in the head, so
+ * single cells can be checked by column name without matching whole rows.
  */
 #include "HeaderTable.h"
 
@@ -14,14 +14,26 @@
 using StnTools::FormatTableHead;
 using StnTools::FormatTableRow;
 
-// This works because each column name starts where its cell starts in a row. The 200 padding
-// spaces keep substr in range when a cell lies near or past the row's end. find takes the first
-// place the name occurs, so a name that also appears earlier in the head would pick the wrong
-// cell.
-std::string GetCell(const TStnEventHeader& header, const std::string& column, size_t width) {
-  std::string head = FormatTableHead();
-  std::string row = FormatTableRow(3, header) + std::string(200, ' ');
-  return row.substr(head.find(column), width);
+std::string Trim(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Each run of dashes in the head spans one whole column, whether its name and its values stand at
+// the left or at the right. The cell comes back without the blanks around it. It is only right as
+// long as no value before it is too long for its column.
+std::string GetCell(const std::string& row, const std::string& column) {
+  const std::string head = FormatTableHead();
+  const size_t endOfNames = head.find('\n');
+  const std::string names = head.substr(0, endOfNames);
+  const std::string dashes = head.substr(endOfNames + 1);
+  size_t begin = dashes.find('-');
+  while (begin != std::string::npos) {
+    const size_t end = dashes.find_first_not_of('-', begin);
+    if (Trim(names.substr(begin, end - begin)) == column) return Trim(row.substr(begin, end - begin));
+    begin = dashes.find('-', end);
+  }
+  return "no column named " + column;
 }
 
 }  // namespace
@@ -53,6 +65,15 @@
   EXPECT_EQ(FormatTableRow(16, header),
             "     16        17  1400000000        400  2024-05-17T16:53:02.000000400Z  Physics       Muon + Noise"
             "         -2--5-     812  Averaged         -         0         -         -      1500         -\n");
+
+  // The whole row does not tell which name a value stands under, so look some up by name.
+  const std::string row = FormatTableRow(16, header);
+  EXPECT_EQ(GetCell(row, "entry"), "16");
+  EXPECT_EQ(GetCell(row, "event"), "17");
+  EXPECT_EQ(GetCell(row, "ns"), "400");
+  EXPECT_EQ(GetCell(row, "T3"), "812");
+  EXPECT_EQ(GetCell(row, "offset 2"), "0");
+  EXPECT_EQ(GetCell(row, "offset 5"), "1500");
 }
 
 TEST(HeaderTableTest, ShowsAnEmptyHeader) {
@@ -63,12 +84,23 @@
             "         ------       -  NotSet           -         -         -         -         -         -\n");
 }
 
+TEST(HeaderTableTest, MovesTheLineAfterALongEntry) {
+  // The entry column is seven characters wide. Seven digits fill it, and an eighth moves the rest
+  // of the line without changing it.
+  const std::string rest = FormatTableRow(0, TStnEventHeader()).substr(7);
+  EXPECT_EQ(FormatTableRow(1234567, TStnEventHeader()), "1234567" + rest);
+  EXPECT_EQ(FormatTableRow(12345678, TStnEventHeader()), "12345678" + rest);
+}
+
 TEST(HeaderTableTest, ShowsValuesThatHaveNoName) {
   TStnEventHeader header;
   // The casts give values that match no enumerator, to see the fallback texts and that they fit
   // their column widths.
   header.SetEventType(static_cast<TStnEventHeader::EEventType>(42));
   header.SetEventClass(static_cast<TStnEventHeader::EEventClass>(42));
-  EXPECT_EQ(GetCell(header, "type", 12), "Invalid Type");
-  EXPECT_EQ(GetCell(header, "class", 19), "Invalid event class");
+  const std::string row = FormatTableRow(3, header);
+  EXPECT_EQ(GetCell(row, "type"), "Invalid Type");
+  EXPECT_EQ(GetCell(row, "class"), "Invalid event class");
+  // A text too long for its column would make the row longer.
+  EXPECT_EQ(row.size(), FormatTableRow(3, TStnEventHeader()).size());
 }
